When hv-card cannot start, hangs or crashes during these tests, the failure says little or is missed. `contract`, `helpColumns` and `syntaxErrors` report only that a wait returned false, and the last two never check for a crash. `fmtRewritesInPlace` ignores the result of its wait, so a program that never ran can pass for one that exited with 0. Every test that runs the program should fail when it does not reach a normal exit, and say why. If the program did start, the message should include its arguments and whatever it wrote to stderr. Expected outputs and exit codes stay as they are.

Four tests run hv-card, and each has its own `QProcess` code with a different level of care. `contract` waits for the start, waits for the end and compares `exitStatus()` with `QProcess::NormalExit`. `syntaxErrors` does both waits but never looks at the exit status. `helpColumns` has only the second wait. The `run` lambda in `fmtRewritesInPlace` calls `p.waitForFinished(30000)` and discards the result.

The lambda is the serious case, because it can hide a failure. A `QProcess` that has not finished anything reports an exit code of 0, since that is the initial value. If the executable is missing, or if it hangs past the 30 seconds, `run` returns 0 exactly as a successful `fmt` would. Any comparison with 0 then passes, although nothing was formatted.

The other three do fail when a wait fails, but the message is poor. `QVERIFY(process.waitForStarted())` prints the expression and the fact that it returned false. It does not say whether the path is wrong or the file lacks permission to run. `QProcess::errorString()` holds that reason, and none of these places prints it. After a hang, the stderr text that might explain it is lost as well.

A crash is treated unevenly too. `waitForFinished` returns true for a process that crashed, because the process did end. In `helpColumns` the test then goes on to parse whatever reached stdout, so the failure would look like a layout problem. In `syntaxErrors` the stderr comparison would probably fail first, but it would show a text mismatch instead of the crash. Qt also documents `exitCode()` as valid only after a normal exit, so comparing it without checking the status first is unsound.

I could add the missing checks in each place, but that would leave four copies of the same sequence, and the copies have already drifted apart. I prefer one function, `runCli`, in the anonymous namespace. It takes the arguments, the stdin bytes and an optional locale. It returns a `CliRun` with the two outputs, the exit code and a `failure` text, which is empty after a normal exit.

The function cannot use `QVERIFY` itself. That macro returns from the function it stands in, so it does not fit a function that returns a value, and it would not stop the calling test anyway. The reason therefore travels back as a string, and the three tests that call `runCli` directly pass it to `QVERIFY2`. This ends the test function at the right place, before any output is compared.

The `run` lambda has the same limitation, and its callers want a plain `int`. I keep its signature so that its calls need no change. `CliRun::exitCode` starts at -1 and is set only after a normal exit, so a failed run yields -1 instead of 0. The reason is printed with `qWarning`, so it appears in the log just before the comparison that fails. I still have to check that every call of `run` compares the result with an ordinary exit code such as 0 or 1.

Take a call of `run({"fmt", a})` whose caller expects 0, where the program hangs. Today the wait gives up after 30 seconds, its false result is dropped, and `p.exitCode()` returns 0, so the comparison passes. With the new code, `exited` is false, the lambda returns -1 and the comparison fails. The warning starts with `hv-card fmt`, followed by the path, then gives Qt's description of the timeout and the stderr text collected so far.

Take also `syntaxErrors` with the command `validate` and a crash before anything is written. Today both waits succeed, and the first comparison shows an empty stderr against the expected line. With the new code `failure` begins with `hv-card validate -: `, followed by Qt's error string for a crash, and `QVERIFY2` reports that before the comparison is reached. If the executable cannot be started at all, the message instead begins with `cannot start` and gives the path from `process.program()`.

The environment needs some care. `contract` sets `LC_ALL` to `en_US.UTF-8` and `syntaxErrors` sets it to the row's locale, while `helpColumns` and the `fmt` runs leave it alone. An empty `locale` in `runCli` therefore means that the environment is not touched, which keeps those two as they are. The comment about the English rows stays in `contract`, where the choice is made. The comment about closing stdin moves into the shared function.

There is one small difference for the runs without input. `helpColumns` and the `run` lambda never close the write channel today, whereas `runCli` always does. For `--help` and for `fmt` on named files this should make no difference, since neither has a reason to read stdin. If one of them ever did read it by mistake, it would get end of input instead of blocking until the timeout. Both outputs are read after the wait even when the wait fails, because a hanging program may already have printed something useful.

The existing tests are themselves the check that normal runs behave as before. The same outputs and exit codes are compared in the same order, and the 30-second limit is unchanged. The failure paths are worth trying once by hand: point `HV_CARD_EXE` at a file that does not exist, and all four tests should fail, each with the path and a reason in the log. I would not add a permanent test for that, because it would test the test helper and not hv-card.

@@ -44,6 +44,48 @@
     return "{\n  \"type\": \"column\",\n  \"children\": [\n    {\n      \"type\": \"text\",\n"
            "      \"param\": {\n        \"text\": \"" +
            text + "\"\n      }\n    }\n  ]\n}\n";
+}
+
+// How one run of the program went.
+struct CliRun {
+    QString failure;   // why there was no normal exit; empty if there was one
+    int exitCode = -1; // stays -1 without a normal exit
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program with `input` on its standard input, and with LC_ALL set to `locale` if one is
+// given.
+CliRun runCli(const QStringList& args, const QByteArray& input = {}, const QString& locale = {}) {
+    CliRun run;
+    QProcess process;
+    if (!locale.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", locale);
+        process.setProcessEnvironment(env);
+    }
+    // HV_CARD_EXE is the path of the built program, passed in from outside this file.
+    process.start(HV_CARD_EXE, args);
+    if (!process.waitForStarted()) {
+        run.failure = "cannot start " + process.program() + ": " + process.errorString();
+        return run;
+    }
+    process.write(input);
+    // Closing stdin gives a command reading "-" its end of input. Otherwise it would block until
+    // the 30-second wait gave up.
+    process.closeWriteChannel();
+    // A crash also ends the wait, and would still leave some exit code to compare.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (exited) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QString("hv-card %1: %2; stderr: %3")
+                          .arg(args.join(' '), process.errorString(), QString::fromUtf8(run.err));
+    }
+    return run;
 }
 
 } // namespace
@@ -339,24 +381,12 @@
     out.replace("{dir}", dir);
     err.replace("{dir}", dir);
 
-    QProcess process;
     // The messages are the interface's; these rows are the English ones, of an English
     // system (the C locale names no language and gets the interface's Chinese).
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "en_US.UTF-8");
-    process.setProcessEnvironment(env);
-    // HV_CARD_EXE is the path of the built program, passed in from outside this file.
-    process.start(HV_CARD_EXE, args);
-    QVERIFY(process.waitForStarted());
-    process.write(input);
-    // Closing stdin gives a command reading "-" its end of input. Otherwise it would block until
-    // the 30-second wait gave up.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    // NormalExit rules out a crash, which would still leave some exit code to compare.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString actualOut = QString::fromUtf8(process.readAllStandardOutput());
-    const QString actualErr = QString::fromUtf8(process.readAllStandardError());
+    const CliRun run = runCli(args, input, "en_US.UTF-8");
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString actualOut = QString::fromUtf8(run.out);
+    const QString actualErr = QString::fromUtf8(run.err);
 
     auto check = [](const QString& actual, const QString& expected) {
         // chopped(1) drops the "*", so for "hv-card fmt: no input files\nusage*" the actual text
@@ -371,16 +401,15 @@
     QVERIFY2(check(actualOut, out), qPrintable("stdout: " + actualOut));
     // The exit code is compared last, so output mismatches are the ones reported first, with the
     // actual text in the message.
-    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 // Every command's summary, and each line it goes on to, starts in one column; a usage too
 // long to leave it room has its summary on the lines below.
 void TestCli::helpColumns() {
-    QProcess process;
-    process.start(HV_CARD_EXE, {"--help"});
-    QVERIFY(process.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    const CliRun help = runCli({"--help"});
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+    const QStringList lines = QString::fromUtf8(help.out).split('\n');
     // The command list is expected right after an exact "commands:" line, and it ends at the first
     // empty line.
     const auto from = lines.indexOf("commands:");
@@ -499,20 +528,13 @@
     // English rows still run everywhere.
     if (!hvtest::kLcAllChoosesLanguage && !locale.startsWith("en"))
         QSKIP("the language follows the Windows user's locale, which LC_ALL does not set");
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", locale);
-    process.setProcessEnvironment(env);
-    process.start(HV_CARD_EXE, {command, "-"});
-    QVERIFY(process.waitForStarted());
-    process.write(input);
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
+    const CliRun run = runCli({command, "-"}, input, locale);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // A syntax error must print exactly one stderr line, nothing on stdout, and exit 1, for every
     // command.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err + "\n");
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(run.err), err + "\n");
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.exitCode, 1);
 }
 
 // In place, idempotent, --check lists without writing, and a file that is no card (or
@@ -528,15 +550,15 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    // Runs the program and returns its exit code, storing stdout when out is given. The wait
-    // result is not checked here.
+    // Runs the program and returns its exit code, storing stdout when out is given. A run without
+    // a normal exit returns -1, which no call expects, and prints the reason as a warning.
     const auto run = [](const QStringList& args, QByteArray* out = nullptr) {
-        QProcess p;
-        p.start(HV_CARD_EXE, args);
-        p.waitForFinished(30000);
+        const CliRun result = runCli(args);
+        if (!result.failure.isEmpty())
+            qWarning("%s", qUtf8Printable(result.failure));
         if (out)
-            *out = p.readAllStandardOutput();
-        return p.exitCode();
+            *out = result.out;
+        return result.exitCode;
     };
     // a.json is compact, holds non-ASCII text and 1.0, and ends with an extra member "z". b.json
     // is already in the canonical layout.
